Labels that mix fonts or text sizes are laid out wrongly. A word that needs the fallback font is drawn in it entirely, so a symbol only the main font has becomes a box. Fallback words are also placed by the main font's ascent, so their baseline can be off. After a wrap, the new line keeps the descent and line gap of larger text above it. Show every character that either font has, put words on a common baseline, and size wrapped lines by their own content. Affected labels may change height, and CachedTextures may count several textures for one word.

I start with how a font is chosen. FontFor walks the characters of a text and stops at the first one the main font does not provide. If the fallback provides that character, the whole text goes to the fallback; if not, the whole text stays with the main font. LayoutFor passes it whole words, because Tokens only separates words from runs of spaces. One character therefore decides for all its neighbours, and nobody asks whether the chosen font can write the rest.

Take the word "완료✔2", and assume the main font has the check mark and the digit but no Hangul, while the fallback has Hangul and digits but no check mark. Under the present lines, the first Hangul character picks the fallback and the check mark comes out as a box, although the main font could draw it. The opposite failure exists too. In a word that begins with a character neither font has, followed by Hangul, that first character settles on the main font, and the Hangul then turns into boxes.

The second problem is in the layout. Ascent, descent and line skip are read once per run from Font(px, run.style.bold), which is the main font. Every token of the run gets those numbers, including one that FontFor gives to the fallback. Later, item.y is the baseline minus the stored ascent. If the main font has an ascent of 19 and the fallback one of 18, a fallback word is placed 19 above the baseline while its own baseline lies 18 below its top, so its letters sit one pixel too high.

The third problem is in place, at the point where a word moves to a new line. The ascent of the moved line is rebuilt from its items, but moved.descent and moved.skip are copied from the line being left. Suppose that line holds a large word with a descent of 9 and a skip of 47, and the text after it has a descent of 5 and a skip of 24. The wrapped line starts with 9 and 47, and the later std::max calls can never lower them. The next wrap copies them again, so one large word spreads the lines below it until an explicit break starts a clean line.

The line that is left has a matching flaw. When the first parts of a word fit and a later part does not, all of them move down, yet the old line keeps the ascent, descent and skip those parts gave it. A word written in two sizes can thus leave a tall gap on a line it is no longer on.

The last two problems have one cause: a line remembers only the ascent of each item, and that ascent does not always come from the font that draws it. I therefore keep a full Metrics value per item, with ascent, descent and skip. Line derives from Metrics, so line.ascent, line.descent and line.skip keep their names for the code that reads them. Its Measure function rebuilds the three maxima from the items the line holds.

At a wrap, both lines are measured after the items have been divided between them. In the example, the wrapped line starts from zero and then takes 5 and 24 from its first word. I measure the old line before trimTrailingSpaces, because today the space before the break still counts towards the line, and I want that to stay. It also means that a line made only of leading spaces does not collapse to no height when they are trimmed.

For the characters, I considered giving each one its own font and splitting wherever the font changes. That would cut "레벨5" in two and draw the digit in the main font, changing words that one font writes perfectly well today. Instead, FontPieces extends a piece for as long as at least one of the two fonts can write all of it, and cuts only when neither can. "레벨5" stays one piece in the fallback, while "완료✔2" becomes "완료" and "✔2", with the second piece in the main font.

A character that neither font has is assigned to the main font, so some box still stands for it and the Hangul beside it is drawn properly. This also means the first character of a piece always has a font, so no empty piece can arise at the start of a word. To cut at the right byte, DecodeUtf8 now returns the offset of each code point along with its value. For a broken sequence that offset is the byte being skipped, so no bytes are lost or repeated.

WordTexture and FontFor are declared in the header with text, size and weight as their parameters, and I leave those signatures alone. That works only if FontFor, given a single piece, picks the font the piece was cut for. I change it so that the first character only the fallback can write decides, and a character that both fonts lack is passed over. A piece meant for the fallback contains such a character, and a piece meant for the main font contains none, so the two functions agree.

The fallback is still requested only when the main font lacks a character, so a plain Latin label opens no extra font. LayoutFor calls FontPieces only when FontFor returns something other than the main font. If the main font cannot be opened, FontFor returns null, which equals font, and the token goes through whole. MetricsOf then uses the same fractions of the pixel size as before: 0.8, 0.2 and 1.2.

Wrapping needs no new rule for pieces. wordStart advances only after a space, so the pieces of one word move down together, just as a word with a sprite inside it does. Sprites keep their own ascent and descent around the middle of the capitals and take their skip from the run's main font. An empty line at a break still gets its height from the main font there, since it has no item to measure.

Some effects can be noticed from outside. A label whose wrapped lines follow larger text becomes shorter, and since labels are centred vertically, its text shifts accordingly. Lines with fallback words may change height slightly if the two fonts differ in their metrics. CachedTextures counts words.size(), so a word that is cut counts once per piece, although equal pieces in other labels of the same size and weight share an entry. The only outside call I know of is SceneRenderer calling EndFrame, which this does not touch.

For tests, the sprite callback is the convenient probe, because it reports device boxes without reading pixels. A test can place a large word first, let small text wrap, and put a sprite on the second and third wrapped lines. The vertical distance between those sprites should equal the distance in the same text without the large word. Where the fallback font is installed, a second test should draw a Hangul word on a fresh renderer and expect one cached texture, then do the same with a word joining Hangul to a symbol the fallback lacks and expect two. It should first confirm with TTF_GlyphIsProvided32 that the fonts really differ on that symbol.

@@ -1,7 +1,8 @@
 /*
  * Draws rich-text labels with SDL_ttf through a cache of layouts and a cache of word textures.
- * Draw asks LayoutFor for a label's placed items; on a miss it parses the text, fetches each token
- * through WordTexture, then breaks and aligns the lines. Draw scales the items, copies the
+ * Draw asks LayoutFor for a label's placed items; on a miss it parses the text, cuts the words that
+ * no single font can write, fetches the pieces through WordTexture, then breaks and aligns the
+ * lines by the metrics of what stands in them. Draw scales the items, copies the
  * textures and hands inline sprites to a callback. Layout items point into the word cache, so a
  * word must not go before the layouts that use it. EndFrame advances the frame count by which
  * unused entries age.
@@ -70,16 +71,21 @@
     return key;
 }
 
+struct CodePoint {
+    char32_t code;
+    size_t offset;  // of its first byte in the text
+};
+
 // The code points of a UTF-8 text; a broken sequence gives U+FFFD and moves on.
-std::vector<char32_t> DecodeUtf8(const std::string& text) {
-    std::vector<char32_t> codes;
+std::vector<CodePoint> DecodeUtf8(const std::string& text) {
+    std::vector<CodePoint> codes;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
         // Also taken when the text ends inside a sequence. Moving on by one byte lets decoding
         // resume at the next lead byte.
         if (length == 0 || i + length > text.size()) {
-            codes.push_back(0xFFFD);
+            codes.push_back({0xFFFD, i});
             ++i;
             continue;
         }
@@ -87,10 +93,54 @@
         // 0xA, then 0x2B0, then 0xAC00.
         char32_t code = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        codes.push_back(code);
+        codes.push_back({code, i});
         i += length;
     }
     return codes;
+}
+
+// Cuts a word into pieces that one of the two fonts can write in full. A piece grows for as long as
+// either font has all of it, so a Korean word with a digit stays whole in the fallback font.
+std::vector<std::string> FontPieces(const std::string& word, TTF_Font* font, TTF_Font* fallback) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    bool fontWrites = true;
+    bool fallbackWrites = true;
+    for (const CodePoint& point : DecodeUtf8(word)) {
+        const bool inFallback = TTF_GlyphIsProvided32(fallback, point.code) != 0;
+        // A character neither font has goes to the main font, whose box stands for it. So each
+        // character has a font, and the first one never cuts off an empty piece.
+        const bool inFont = !inFallback || TTF_GlyphIsProvided32(font, point.code) != 0;
+        if (!(fontWrites && inFont) && !(fallbackWrites && inFallback)) {
+            pieces.push_back(word.substr(start, point.offset - start));
+            start = point.offset;
+            fontWrites = fallbackWrites = true;
+        }
+        fontWrites = fontWrites && inFont;
+        fallbackWrites = fallbackWrites && inFallback;
+    }
+    pieces.push_back(word.substr(start));
+    return pieces;
+}
+
+// How far something reaches above and below the baseline, and the line skip it asks for.
+struct Metrics {
+    float ascent = 0;
+    float descent = 0;
+    float skip = 0;
+
+    void Include(const Metrics& other) {
+        ascent = std::max(ascent, other.ascent);
+        descent = std::max(descent, other.descent);
+        skip = std::max(skip, other.skip);
+    }
+};
+
+// Without a font, fractions of the pixel size stand in.
+Metrics MetricsOf(TTF_Font* font, int pixelSize) {
+    if (!font) return {pixelSize * 0.8f, pixelSize * 0.2f, pixelSize * 1.2f};
+    return {static_cast<float>(TTF_FontAscent(font)), static_cast<float>(-TTF_FontDescent(font)),
+            static_cast<float>(TTF_FontLineSkip(font))};
 }
 
 }  // namespace
@@ -153,13 +203,14 @@
 TTF_Font* TextRenderer::FontFor(const std::string& text, int pixelSize, bool bold) {
     TTF_Font* font = Font(pixelSize, bold, false);
     if (!font) return font;
-    // Words the main font cannot write (Korean) take the fallback font as a whole.
-    for (const char32_t code : DecodeUtf8(text)) {
-        // The first character the main font lacks decides for the whole word; if the fallback
-        // lacks it too, the main font stays.
-        if (TTF_GlyphIsProvided32(font, code)) continue;
+    // The first character that only the fallback font can write (Korean) decides for the text;
+    // FontPieces cuts words so that the font chosen here suits the whole piece.
+    for (const CodePoint& point : DecodeUtf8(text)) {
+        if (TTF_GlyphIsProvided32(font, point.code)) continue;
         TTF_Font* fallback = Font(pixelSize, bold, true);
-        return fallback && TTF_GlyphIsProvided32(fallback, code) ? fallback : font;
+        if (!fallback) return font;
+        // A character both fonts lack decides nothing.
+        if (TTF_GlyphIsProvided32(fallback, point.code)) return fallback;
     }
     return font;
 }
@@ -199,16 +250,19 @@
     layout.lastUsed = frame;
     if (!added) return layout;
 
-    // A line being filled. Items and ascents run in parallel, so a push, pop or resize must be
-    // done on both.
-    struct Line {
+    // A line being filled; its own metrics are the largest of its items'. Items and metrics run in
+    // parallel, so a push, pop or resize must be done on both.
+    struct Line : Metrics {
         std::vector<Item> items;
-        std::vector<float> ascents;
+        std::vector<Metrics> metrics;
         float width = 0;
-        float ascent = 0;
-        float descent = 0;
-        float skip = 0;
         size_t wordStart = 0;  // where the word being placed begins; lines break between words only
+
+        // Takes the line's metrics afresh from the items it holds now.
+        void Measure() {
+            ascent = descent = skip = 0;
+            for (const Metrics& m : metrics) Include(m);
+        }
     };
     std::vector<Line> lines(1);
     const auto newLine = [&] { lines.emplace_back(); };
@@ -218,10 +272,10 @@
                !line.items.back().word->texture) {
             line.width -= line.items.back().width;
             line.items.pop_back();
-            line.ascents.pop_back();
+            line.metrics.pop_back();
         }
     };
-    const auto place = [&](Item item, bool isSpace, float ascent, float descent, float skip) {
+    const auto place = [&](Item item, bool isSpace, const Metrics& metrics) {
         Line* line = &lines.back();
         // A line breaks only after a space, so a first word that is too wide stays and is shrunk
         // later. In a 100-pixel box, a line of 65 with its 5-pixel space and a word of 50 make
@@ -230,28 +284,27 @@
             // The whole word moves down ("4", a pair symbol and "4" stay together).
             Line moved;
             moved.items.assign(line->items.begin() + static_cast<std::ptrdiff_t>(line->wordStart), line->items.end());
-            moved.ascents.assign(line->ascents.begin() + static_cast<std::ptrdiff_t>(line->wordStart), line->ascents.end());
+            moved.metrics.assign(line->metrics.begin() + static_cast<std::ptrdiff_t>(line->wordStart), line->metrics.end());
             line->items.resize(line->wordStart);
-            line->ascents.resize(line->wordStart);
+            line->metrics.resize(line->wordStart);
             line->width = line->items.empty() ? 0 : line->items.back().x + line->items.back().width;
+            // Each line is as high as what stands in it after the move. The space at the break still
+            // counts, so a line of nothing but spaces keeps its height.
+            line->Measure();
+            moved.Measure();
             trimTrailingSpaces(*line);
             for (Item& m : moved.items) {
                 m.x = moved.width;
                 moved.width += m.width;
             }
-            for (float a : moved.ascents) moved.ascent = std::max(moved.ascent, a);
-            moved.descent = line->descent;
-            moved.skip = line->skip;
             lines.push_back(std::move(moved));
             line = &lines.back();
         }
         if (isSpace && line->items.empty() && lines.size() > 1) return;  // a wrapped line starts at its word
         item.x = line->width;
         line->width += item.width;
-        line->ascent = std::max(line->ascent, ascent);
-        line->descent = std::max(line->descent, descent);
-        line->skip = std::max(line->skip, skip);
-        line->ascents.push_back(ascent);
+        line->Include(metrics);
+        line->metrics.push_back(metrics);
         line->items.push_back(std::move(item));
         // Only a space starts a new word, so a sprite or a change of style inside a word gives no
         // place to break.
@@ -262,15 +315,13 @@
     for (const TextRun& run : RichText::Parse(label.text(), base)) {
         const int px = PixelSize(run.style.size, pixelsPerUnit);
         TTF_Font* font = Font(px, run.style.bold);
-        const float ascent = font ? static_cast<float>(TTF_FontAscent(font)) : px * 0.8f;
-        const float descent = font ? static_cast<float>(-TTF_FontDescent(font)) : px * 0.2f;
-        const float skip = font ? static_cast<float>(TTF_FontLineSkip(font)) : px * 1.2f;
+        const Metrics metrics = MetricsOf(font, px);
         if (run.kind == TextRun::Kind::LINE_BREAK) {
             Line& line = lines.back();
-            line.skip = std::max(line.skip, skip);
+            line.skip = std::max(line.skip, metrics.skip);
             // An empty line takes its height from the font at the break, so two breaks in a row
             // leave a blank line.
-            if (line.items.empty()) line.ascent = std::max(line.ascent, ascent), line.descent = std::max(line.descent, descent);
+            if (line.items.empty()) line.Include(metrics);
             newLine();
             continue;
         }
@@ -282,14 +333,22 @@
             // reaches 18.7 above and 4.3 below; given as ascent and descent, these make the line
             // grow if needed.
             Item item{TextRun::Kind::SPRITE, run.text, nullptr, run.style.color, 0, 0, side, side};
-            place(item, false, middle + side / 2, side / 2 - middle, skip);
+            place(item, false, {middle + side / 2, side / 2 - middle, metrics.skip});
             continue;
         }
         for (const std::string& token : Tokens(run.text)) {
-            Word& word = WordTexture(token, px, run.style.bold);
-            Item item{TextRun::Kind::TEXT, "", &word, run.style.color, 0, 0, static_cast<float>(word.width),
-                      static_cast<float>(word.height)};
-            place(item, token[0] == ' ', ascent, descent, skip);
+            // Only a word that needs the fallback font can need cutting. Its pieces stay on one
+            // line, because a line breaks after a space only.
+            TTF_Font* tokenFont = FontFor(token, px, run.style.bold);
+            const std::vector<std::string> pieces =
+                tokenFont == font ? std::vector<std::string>{token} : FontPieces(token, font, tokenFont);
+            for (const std::string& piece : pieces) {
+                Word& word = WordTexture(piece, px, run.style.bold);
+                Item item{TextRun::Kind::TEXT, "", &word, run.style.color, 0, 0, static_cast<float>(word.width),
+                          static_cast<float>(word.height)};
+                // The metrics of the font that draws the piece, so both fonts share a baseline.
+                place(item, token[0] == ' ', MetricsOf(FontFor(piece, px, run.style.bold), px));
+            }
         }
     }
     trimTrailingSpaces(lines.back());
@@ -314,7 +373,7 @@
         for (size_t i = 0; i < line.items.size(); ++i) {
             Item& item = line.items[i];
             item.x += shift;
-            item.y = baseline - line.ascents[i];
+            item.y = baseline - line.metrics[i].ascent;
             // Spaces are left out here; their width is already in the x of the items after them.
             if (item.kind == TextRun::Kind::TEXT && item.word && item.word->texture)
                 layout.items.push_back(item);
